The file tests cover a plain file, a folder and a missing name, but not links, FIFOs or devices, and a refused open is judged only by its text. The file helpers promise more: a dangling link still counts as present, links to files and folders are followed, and whatever is not a regular file is refused with a definite errno and without waiting for a writer. Please add tests that pin this down, using names that are not UTF-8, plus the close-on-exec descriptor and the empty listing of something that cannot be read as a folder.

The tests for the file helpers currently open one regular file, try one folder and try one missing name. For the folder, the check is only that OpenForReading returns some text, and for the missing name it is that the text is "No such file or directory". Neither looks at errno or at the state of the QFile afterwards. The opening comment describes the same scope: creating, listing, opening and resolving paths whose names are not UTF-8.

The declarations in native_files.h promise more than that. PathExists is true even for a dangling link, IsFolder accepts a link to a folder, and OpenRegularFile returns a close-on-exec descriptor or -1, with errno set to the system's value or to EINVAL for a file that is not regular. It also must not wait for a writer on a FIFO. These are the promises that a later rewrite of the helpers could break without anyone noticing, so they deserve checks of their own.

The smallest useful building block is a helper that states what a refusal means. ExpectRefused takes a path and the expected errno, calls OpenRegularFile, and requires -1, that errno and a non-empty reason. It then calls OpenForReading on the same path and requires a non-empty text and a QFile that is not open. Checking both functions in one place matters because the header describes OpenForReading in terms of OpenRegularFile, and a caller may rely on either.

One detail in that helper needs care: errno is fragile. Any later library call, including the ones an assertion makes when it prints a failure, may change it. So I copy errno into a local variable directly after OpenRegularFile returns and compare only the copy. SCOPED_TRACE with VisibleText names the path in a failure without sending raw bytes to the terminal, which is the purpose of VisibleText.

I do not compare the reason text for each kind of file. The header quotes the wording for a FIFO, so I check that exact text on NotARegularFile, but for a folder I only require that the text is not empty. Whether OpenRegularFile passes the text of NotARegularFile on unchanged is probable but not promised, so ExpectRefused does not depend on it. The errno values are promised, and they separate the cases well enough.

Take the folder whose name ends in the byte 0xE9. Today the test gives it to OpenForReading and accepts any non-empty result, so an implementation that reported the folder as missing would pass. With ExpectRefused(folder, EINVAL), the same folder must give -1 and EINVAL, and the QFile must stay closed. The path ending in "/none" goes through the same helper with ENOENT, beside the existing check of its text. The two refusals can then no longer be confused with each other.

A dangling link shows the other half of the gap. In the new test, a link whose name ends in the byte 0xFE points at a file that does not exist. Nothing in the existing checks around the missing name covers this, because there neither a file nor a link is present. Now PathExists must be true for the link and false for its target, IsFolder must be false, and opening the link must fail with ENOENT. An implementation of PathExists that followed links would fail the first of these checks.

For the links that do resolve, I want both directions. A link to a regular file has to exist, not be a folder, and deliver the target's bytes through OpenForReading. A link to a folder has to be a folder and still be refused for opening, with EINVAL. The folder link points at a sub-folder and not at the folder that holds it, because a loop in the temporary tree could trouble the recursive cleanup. The links are made with symlink on the bytes from NativePath, so that the link's name on disk really holds the odd byte. QFile::link would encode the name as UTF-8 and defeat the purpose.

The FIFO is the case with the worst failure. A plain blocking open for reading on a FIFO without a writer does not return, so a helper that lost its protection would hang the program that uses it. The test creates the FIFO with mkfifo and never opens the writing end. If the promise is broken, the test stops there instead of failing neatly. I accept that, since a timer or a second process would add more machinery than the case is worth, and a comment says what a hang means. For a device I use a link to /dev/null, which needs no privileges and also shows that a link does not smuggle a device past the check.

The descriptor from a successful OpenRegularFile is checked with fcntl and F_GETFD for FD_CLOEXEC, then closed. The file already includes fcntl.h and unistd.h, so only sys/stat.h for mkfifo and the S_IF constants, and cerrno for errno and its values, have to join the includes. I also assert the descriptor with ASSERT_GE before using it, because fcntl on -1 would return -1, which has the FD_CLOEXEC bit set, and the flag check would pass without a descriptor.

The listing gets two small additions next to the check of the entries. FolderEntries is documented as empty when the folder cannot be read, so I give it the regular file and the missing name. Both must give an empty list. That complements the present check, which shows only that a readable folder lists "sub" and the file with the escaped 0xFF byte.

All of this leaves the helpers alone and keeps every existing check as it stands. The new expectations come from the header's wording and from ordinary POSIX behaviour. The one assumption still worth checking when the tests run is that closing a refused descriptor inside OpenRegularFile does not disturb the EINVAL it reports. The header promises that value, so a failure there would point at the helper and not at the test. The opening comment gains a sentence on links and refusals, since it otherwise no longer covers what the file tests do.

@@ -3,13 +3,16 @@
  * helpers. PathFromNative turns valid UTF-8 into its text and each other byte into its own
  * character at 0xDC00 plus the byte. NativePath reverses that, and VisibleText shows those escapes
  * as backslash-x hex. The file tests create, list, open and resolve paths whose names are not
- * UTF-8, so a name read from disk reaches the same file when used again.
+ * UTF-8, so a name read from disk reaches the same file when used again. They also follow links
+ * with such names, and check that folders, FIFOs and devices are refused instead of opened.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include <QFile>
@@ -20,6 +23,26 @@
 
 namespace trevalo {
 namespace {
+
+// Creates `link` pointing at `target`, both passed as their own bytes.
+bool MakeLink(const QString& target, const QString& link) {
+  return ::symlink(NativePath(target).constData(), NativePath(link).constData()) == 0;
+}
+
+// Neither OpenRegularFile nor OpenForReading opens `path`; the first leaves `error` in errno.
+void ExpectRefused(const QString& path, int error) {
+  SCOPED_TRACE(VisibleText(path).toStdString());
+  QString problem;
+  const int descriptor = OpenRegularFile(path, problem);
+  // Copied at once, before another call can change it.
+  const int reason = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(reason, error);
+  EXPECT_FALSE(problem.isEmpty());
+  QFile file;
+  EXPECT_FALSE(OpenForReading(file, path).isEmpty());
+  EXPECT_FALSE(file.isOpen());
+}
 
 TEST(NativePath, EveryByteStringComesBackUnchanged) {
   // The fixed seed makes the 50,000 strings the same on every run, so a failure's printed hex can
@@ -85,6 +108,9 @@
   QStringList entries = FolderEntries(folder);
   entries.sort();
   EXPECT_EQ(entries, (QStringList{QStringLiteral("sub"), file.section(u'/', -1)}));
+  // What cannot be read as a folder has no entries.
+  EXPECT_TRUE(FolderEntries(file).isEmpty());
+  EXPECT_TRUE(FolderEntries(folder + QStringLiteral("/none")).isEmpty());
   QFile opened;
   ASSERT_EQ(OpenForReading(opened, file), QString());
   EXPECT_EQ(opened.readAll(), QByteArray("$GPRMC"));
@@ -93,6 +119,9 @@
   QFile missing;
   EXPECT_EQ(OpenForReading(missing, folder + QStringLiteral("/none")),
             QStringLiteral("No such file or directory"));
+  // A folder is there but not regular; the other name is not there at all.
+  ExpectRefused(folder, EINVAL);
+  ExpectRefused(folder + QStringLiteral("/none"), ENOENT);
 }
 
 TEST(NativeFiles, RelativePathsAreMadeAbsoluteAgainstTheFolderAsItIsNamed) {
@@ -111,5 +140,54 @@
   ASSERT_EQ(::chdir(NativePath(before).constData()), 0);
 }
 
+TEST(NativeFiles, LinksAreFollowedAndADanglingOneIsStillThere) {
+  test::TemporaryFolder dir;
+  const QString folder = PathFromNative(NativePath(dir.path()) + "/caf\xe9");
+  ASSERT_TRUE(MakeFolders(folder + QStringLiteral("/sub")));
+  const QString target = folder + QStringLiteral("/fix.log");
+  test::WriteFile(target, "$GPGGA");
+  const QString missing = folder + QStringLiteral("/none");
+  const QString fileLink = folder + PathFromNative("/file\xfe");
+  const QString folderLink = folder + PathFromNative("/dir\xfe");
+  const QString dangling = folder + PathFromNative("/gone\xfe");
+  ASSERT_TRUE(MakeLink(target, fileLink));
+  ASSERT_TRUE(MakeLink(folder + QStringLiteral("/sub"), folderLink));
+  ASSERT_TRUE(MakeLink(missing, dangling));
+  EXPECT_TRUE(PathExists(fileLink));
+  EXPECT_FALSE(IsFolder(fileLink));
+  QFile opened;
+  ASSERT_EQ(OpenForReading(opened, fileLink), QString());
+  EXPECT_EQ(opened.readAll(), QByteArray("$GPGGA"));
+  EXPECT_TRUE(IsFolder(folderLink));
+  ExpectRefused(folderLink, EINVAL);
+  // The link itself is there although the file it names is not.
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_FALSE(IsFolder(dangling));
+  ExpectRefused(dangling, ENOENT);
+}
+
+TEST(NativeFiles, OnlyRegularFilesAreOpened) {
+  test::TemporaryFolder dir;
+  const QString file = dir.path() + PathFromNative("/fix\xff.log");
+  test::WriteFile(file, "$GPRMC");
+  QString problem;
+  const int descriptor = OpenRegularFile(file, problem);
+  ASSERT_GE(descriptor, 0) << VisibleText(problem).toStdString();
+  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::close(descriptor), 0);
+  const QString fifo = dir.path() + PathFromNative("/fifo\xff");
+  ASSERT_EQ(::mkfifo(NativePath(fifo).constData(), 0600), 0);
+  EXPECT_TRUE(PathExists(fifo));
+  // Nothing ever writes to the FIFO, so a test that hangs here means the open waits for a writer.
+  ExpectRefused(fifo, EINVAL);
+  const QString device = dir.path() + PathFromNative("/null\xff");
+  ASSERT_TRUE(MakeLink(QStringLiteral("/dev/null"), device));
+  ExpectRefused(device, EINVAL);
+  EXPECT_EQ(NotARegularFile(S_IFREG | 0644), QString());
+  EXPECT_EQ(NotARegularFile(S_IFIFO | 0600), QStringLiteral("it is a FIFO, not a regular file"));
+  EXPECT_FALSE(NotARegularFile(S_IFDIR | 0755).isEmpty());
+}
+
 }  // namespace
 }  // namespace trevalo
